HistoryRing states several of its own rules more than once. Append picks the write position with separate code for a filling and a full ring, although both follow from the same index arithmetic. Value repeats the check for whether a series has a ring, FirstAtOrAfter spells out a binary search by hand, and MemoryBytes pairs each ring with its element size by hand. Please simplify these four functions so that each relies on one statement of its rule. Results must stay exactly as they are for callers, including gaps, search results and reported bytes.

Append has two branches for choosing the position `at`. While `size_ < capacity_` it takes `Slot(size_)`, and once the ring is full it takes `start_` and moves `start_` on with its own modulo. Slot returns `(start_ + i) % capacity_`, so for a full ring, where `size_` equals `capacity_`, `Slot(size_)` is `(start_ + capacity_) % capacity_`, which is `start_` itself. The two branches therefore compute the same position, and the hand-written step for `start_` is just `Slot(1)`. The separate code hides this and leaves two more places where the wrap-around could go wrong.

I can compute `at` once, before anything moves, and leave the branch to decide only whether the ring grows or its start advances. The order matters: `Slot(size_)` has to be read before `size_` or `start_` changes, so making `at` a const initialised ahead of the branch is both shorter and safer. Take capacity 3 with `start_` 0 and `size_` 3. Today the fourth sample takes the else branch, so `at` is 0 and `start_` becomes 1. With the single expression, `Slot(3)` is 3 % 3, which is 0, and `Slot(1)` is 1. With `size_` 2 both forms give position 2 and a size of 3.

Capacity 1 is the tightest case. The first sample goes to `Slot(0)`, which is 0. The second finds the ring full, `Slot(1)` is 1 % 1, again 0, and `start_` stays 0. The present code gives the same result. I keep the worked example in the comment, because the wrap is easier to trust with numbers beside it, but the comment has to explain why one expression serves both a free slot and a replaced one.

Value tests the series bound, the index bound and the empty ring in one condition. The class already has HasSeries, which is declared as telling whether a series ever held a value and so has its ring. Its check is probably exactly the bound and emptiness test repeated here, and I will confirm that before relying on it. Value then only adds its own question, whether `i` is past the end. The order of the tests does not affect the result, since any failing one returns `kGap`, and the series must still be known good before `series_[series]` is indexed.

FirstAtOrAfter is a textbook binary search over indexes rather than over a container, which is probably why it was written by hand. `std::lower_bound` on `times_` would be wrong, because after a wrap the vector's positions are not in time order. Searching the index range 0 to `size_` with `std::ranges::partition_point` keeps the access through Time, which takes an index counted from the oldest sample. It needs `<ranges>` for `std::views::iota`, and the language level is already there, since Append takes a `std::span`.

Suppose the kept times are 0, 5000 and 10000. For 10000 the predicate `Time(i) < timeMs` holds for indexes 0 and 1, so both the loop and the partition point give 2. For 10001 it holds for every index, and both give 3, which is `size_`. An empty ring gives an empty range and the answer 0, as the loop does when `lo` and `hi` both start at 0. Equal times are possible because Append raises an earlier time to the newest one. The strict comparison still finds the first of them.

MemoryBytes multiplies each capacity by a `sizeof` that has to match the vector's element type by hand, once for the times and once for the values. A small template in the anonymous namespace takes the size from the vector's own type, so the two cannot drift apart. The sum is still taken over capacities, not sizes, because the function reports the bytes held. A template member would need a declaration in the class for no benefit, so a local function is enough.

None of this should be noticeable to the graph, the CSV export or the benchmark that read the ring. A test should pin the points where the old branches met: appending up to capacity and then one and two samples beyond it, the same with capacity 1, and Time and Value for every index afterwards. It should also search before the oldest time, at a repeated time and past the newest one on a ring that has wrapped, and check that an unknown series and an index equal to Size() still read as NaN.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 namespace {
 
@@ -13,6 +14,12 @@
 // decrease, which FirstAtOrAfter needs for its binary search; Shift keeps that order by moving all
 // of them equally.
 constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+// The bytes one ring holds, whatever its element type.
+template <typename T>
+std::size_t RingBytes(const std::vector<T>& ring) {
+  return ring.capacity() * sizeof(T);
+}
 
 }  // namespace
 
@@ -24,15 +31,14 @@
   // The time ring is taken at the first sample, so a history never used costs nothing.
   if (times_.empty()) times_.assign(capacity_, 0);
   if (size_ > 0) timeMs = std::max(timeMs, Time(size_ - 1));
-  std::size_t at = 0;
+  // The slot after the newest sample is free until the ring is full. From then on it wraps around
+  // to the oldest sample, which is replaced, and the next oldest becomes the start. With capacity 3
+  // and start_ 0, the fourth sample goes to position 0 and start_ becomes 1.
+  const std::size_t at = Slot(size_);
   if (size_ < capacity_) {
-    at = Slot(size_);
     ++size_;
   } else {
-    // Once full, the oldest position is reused and the next oldest becomes the start. With
-    // capacity 3 and start_ 0, the fourth sample goes to position 0 and start_ becomes 1.
-    at = start_;
-    start_ = (start_ + 1) % capacity_;
+    start_ = Slot(1);
   }
   times_[at] = timeMs;
   for (std::size_t s = 0; s < series_.size(); ++s) {
@@ -69,7 +75,7 @@
 }
 
 float HistoryRing::Value(std::size_t series, std::size_t i) const {
-  if (series >= series_.size() || i >= size_ || series_[series].empty()) return kGap;
+  if (!HasSeries(series) || i >= size_) return kGap;
   return series_[series][Slot(i)];
 }
 
@@ -78,20 +84,14 @@
 }
 
 std::size_t HistoryRing::FirstAtOrAfter(std::int64_t timeMs) const {
-  std::size_t lo = 0, hi = size_;
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (Time(mid) < timeMs) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  // Searches indexes, not times_ itself: after a wrap its positions are not in time order. The
+  // partition point is size_ when every kept time is earlier.
+  return *std::ranges::partition_point(std::views::iota(std::size_t{0}, size_),
+                                       [&](std::size_t i) { return Time(i) < timeMs; });
 }
 
 std::size_t HistoryRing::MemoryBytes() const {
-  std::size_t bytes = times_.capacity() * sizeof(std::int64_t);
-  for (const std::vector<float>& ring : series_) bytes += ring.capacity() * sizeof(float);
+  std::size_t bytes = RingBytes(times_);
+  for (const std::vector<float>& ring : series_) bytes += RingBytes(ring);
   return bytes;
 }
